The benchmark times slicing on a 96 kHz 24-bit side and nothing else, although velvane-cli takes 16-, 24- and 32-bit integer and 32- and 64-bit float sides at 22.05 to 192 kHz. I want to pick the timed side's rate with `--rate` and the sample encoding of both sides with `--encoding` (int16, int24, int32, float32, float64). Unsupported values should get the usage text. The defaults stay as they are, and the printout should name each side's format. The memory side is also described as an RF64 file, which a default 60-minute one is not, so print its actual container and size.

The benchmark has one sample format built into it. `WriteFineSide` takes only a rate, constructs its `SideFormat` with `SampleEncoding::Int24`, and relies on 6 bytes per frame for the data size, the buffer size and the position of each sample. `main` passes 96000 for the timed side and 192000 for the memory side. The two "generating" messages spell the formats out as fixed text.

That is narrow for a program whose readers accept five encodings over a range of rates. Sample conversion probably differs between integer and float input, and a 64-bit float frame is more than twice as large as a 24-bit one. A slowdown in any path other than 24-bit integer would not show in these figures. The user can choose the length, the number of runs and the folder, but not the property that the benchmark is named for.

There is also a false statement in the opening comment, which calls the 60-minute 192 kHz 24-bit side an RF64 file. Sixty minutes at 192000 frames per second is 691,200,000 frames, and at 6 bytes each that is 4,147,200,000 bytes. The largest RIFF size a header can state is 4,294,967,295, so the default file is still plain RIFF. Someone reading the memory figure today believes that it covers the RF64 path when it does not.

I considered fixing that by lengthening the default memory side or by lowering the `riffLimit` that `WaveHeader::For` accepts. The first would change the default figure and break comparison with earlier output, and the second would produce a file that is RF64 only artificially. Once the encoding can be chosen, a real RF64 side is one option away: with int32 the same hour takes 8 bytes per frame, or 5,529,600,000 bytes, which is well past the limit. I therefore keep the default, correct the comment, and have the benchmark print the container it measured.

To print the container, I read the first four bytes of the finished file. `IsRf64` on the header would also answer, but it would need the exact data size outside `WriteFineSide`, and the total file size is not quite the same number. The bytes on disk are what velvane-cli will meet, so they are the more direct evidence. A file that cannot be read back gives the word "unreadable" rather than a guess.

For the writer, the natural parameter is a whole `SideFormat`. It already knows `BytesPerSample()` and `BytesPerFrame()`, so the constants 6 and 3 can follow from it, and its `Text()` supplies the wording for the messages. Adding a separate encoding argument beside the rate would only make the function rebuild the same value. The source is read as interleaved stereo, so the format passed in has to be stereo too, and I state that in the function's comment.

The interpolated value `v` is on the 16-bit scale. For 24 bits it is multiplied by 256, truncated and stored low byte first, and I keep that arithmetic exactly so that the default side keeps the same samples. For 16 bits the value is truncated without scaling, and for 32 bits the factor is 65536. The float encodings store `v / 32768`, a fraction of full scale, whose bit pattern goes through the same low-byte-first loop as the integers.

Take `v` equal to 100.75. The present lines compute 25792, which is 0x64C0, and store the bytes C0 64 00; the int24 case gives the same three bytes. With int16 the value becomes 100 and is stored as 64 00. With int32 it becomes 6602752 and is stored as 00 C0 64 00. With float32 the stored number is about 0.0030746.

The 32-bit integer case deserves a check for overflow. The largest 16-bit sample, 32767, times 65536 is 2,147,418,112, and the smallest gives exactly the lowest 32-bit value, so any value between two source samples fits. The last few output frames can lie beyond the last source frame and are extrapolated slightly, because the source index is capped. The generated side ends in a run-out of quiet hiss and crackle, far below full scale, so those frames do not come near the limit either.

The options need validation before anything expensive happens. The accepted rates are the ones between `kLowestSideRate` and `kHighestSideRate`, both inclusive, and the encoding must be one of the five names. Anything else prints the usage text and returns 2, as a misspelt option does now. Without this check, `--rate 8000` would spend time generating a side that velvane-cli then refuses. I compare the rate as a signed `int`, so a negative value is rejected as too low instead of turning into a huge unsigned number.

I let `--encoding` govern both sides but `--rate` only the timed one. The memory figure is about the heaviest input, and its side already sits at 192 kHz, which is `kHighestSideRate`, so I use that constant for it. A second pair of options for the memory side would add choices with little to gain. The usage text says how the two options apply, because that asymmetry is not obvious from the names.

Choosing a wider encoding has a cost in disk space. The default timed side is 144,000,000 frames, or 864 MB of samples, and float64 raises that to 2,304 MB. The hour at 192 kHz becomes about 11 GB with float64. The existing `--dir` and the two length options already let a user handle that, so I leave it to them, and the printed sizes make the cost plain.

Some names and comments stop being true and have to follow. The timed file is called `side96.wav`, which would be wrong at any other rate, so it becomes `side.wav`. The comments about upsampling to 96 kHz, the 384 KiB write size and the removal of the 96 kHz side need the same attention. The line above the timing results already gives the path and size, and I add the format there, so a saved printout shows which side its numbers belong to. The targets stay as they are for every format.

The benchmark asserts nothing, so the useful checks are runs of it. A default run should still produce a 96 kHz 24-bit timed side with the same samples as before, and report a RIFF container for the memory side. A run with `--encoding int32` should report RF64 at the default length. A short run in each of the five encodings, plus one at 22050 and one at 44100, should complete without failed slices; at 44100 every output frame should equal its source frame. The rates 22049 and 192001 should each print the usage text and exit with 2.

@@ -1,15 +1,20 @@
-// formats_bench: velvane-cli on a 25-minute 96 kHz 24-bit side (made from a generated side
-// by linear interpolation), auto-sense and typed-times slicing, against a sox split at
-// silences and a dd copy of the same file, page cache warm; and velvane-cli's peak
-// resident size slicing a 60-minute 192 kHz 24-bit side (an RF64 file). Prints figures,
-// ratios and targets. Not a test: it asserts nothing.
+// formats_bench: velvane-cli on a 25-minute side, 96 kHz 24-bit unless --rate and --encoding
+// say otherwise (made from a generated side by linear interpolation), auto-sense and
+// typed-times slicing, against a sox split at silences and a dd copy of the same file, page
+// cache warm; and velvane-cli's peak resident size slicing a 60-minute 192 kHz side in the
+// same encoding. That long side is an RF64 file with 32- or 64-bit samples; with 16- or
+// 24-bit samples an hour still fits in a RIFF file. Prints figures, ratios and targets.
+// Not a test: it asserts nothing.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +28,77 @@
 
 namespace {
 
-// The generated 44.1 kHz side at `rate`, 24-bit, interpolated linearly between its frames.
-bool WriteFineSide(const std::string& from, const std::string& to, std::uint32_t rate) {
+// The sample encoding that `name` means after --encoding; nullopt for any other word.
+std::optional<SampleEncoding> EncodingNamed(const std::string& name) {
+    if (name == "int16") return SampleEncoding::Int16;
+    if (name == "int24") return SampleEncoding::Int24;
+    if (name == "int32") return SampleEncoding::Int32;
+    if (name == "float32") return SampleEncoding::Float32;
+    if (name == "float64") return SampleEncoding::Float64;
+    return std::nullopt;
+}
+
+// Stores the low `count` bytes of `value` at `dest`, low byte first.
+void StoreLowBytes(std::uint64_t value, int count, std::uint8_t* dest) {
+    for (int b = 0; b < count; ++b) dest[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// Stores `v`, a sample on the 16-bit scale, at `dest` in `encoding`: moved into the top bits
+// of a wider integer, or as a fraction of full scale in a float.
+void StoreSample(double v, SampleEncoding encoding, std::uint8_t* dest) {
+    switch (encoding) {
+        case SampleEncoding::Int16:
+            StoreLowBytes(static_cast<std::int32_t>(v), 2, dest);
+            break;
+        case SampleEncoding::Int24:
+            StoreLowBytes(static_cast<std::int32_t>(v * 256), 3, dest);
+            break;
+        case SampleEncoding::Int32:
+            StoreLowBytes(static_cast<std::int32_t>(v * 65536), 4, dest);
+            break;
+        case SampleEncoding::Float32:
+            StoreLowBytes(std::bit_cast<std::uint32_t>(static_cast<float>(v / 32768)), 4, dest);
+            break;
+        case SampleEncoding::Float64:
+            StoreLowBytes(std::bit_cast<std::uint64_t>(v / 32768), 8, dest);
+            break;
+    }
+}
+
+// The container of the WAV file at `path` as its first four bytes name it: "RIFF" or "RF64".
+std::string ContainerOf(const std::string& path) {
+    const platform::FilePtr file = platform::OpenFile(path, "rb");
+    char id[4];
+    if (!file || std::fread(id, 1, sizeof id, file.get()) != sizeof id) return "unreadable";
+    return std::string(id, sizeof id);
+}
+
+// The generated 44.1 kHz stereo side in `format`, which must be stereo too, interpolated
+// linearly between its frames.
+bool WriteFineSide(const std::string& from, const std::string& to, const SideFormat& format) {
     // The source side is read whole into memory as interleaved 16-bit stereo.
     const std::unique_ptr<SideReader> side = SideReader::Open(from);
     if (!side) return false;
     const std::uint64_t inFrames = side->Frames();
     std::vector<std::int16_t> in(2 * inFrames);
     if (side->Read(reinterpret_cast<std::uint8_t*>(in.data()), inFrames) != inFrames) return false;
-    const SideFormat format{rate, 2, SampleEncoding::Int24};
+    const std::uint32_t rate = format.sampleRate;
+    const std::uint32_t sampleBytes = format.BytesPerSample();
+    const std::uint32_t frameBytes = format.BytesPerFrame();
     // For example, 25 minutes at 44100 Hz is 66,150,000 frames, and at 96000 Hz that becomes
     // 144,000,000 output frames.
     const std::uint64_t outFrames = inFrames * rate / 44100;
     platform::FilePtr out = platform::OpenFile(to, "wb");
-    // 6 bytes per output frame: two channels of three bytes each.
-    const WaveHeader header = WaveHeader::For(format, outFrames * 6);
-    if (!out || !header.Write(out.get(), outFrames * 6)) return false;
+    const std::uint64_t dataBytes = outFrames * frameBytes;
+    const WaveHeader header = WaveHeader::For(format, dataBytes);
+    if (!out || !header.Write(out.get(), dataBytes)) return false;
     std::vector<std::uint8_t> bytes;
-    // Writing 65536 frames (384 KiB) at a time keeps the output buffer the same size whatever the
-    // side's length.
+    // Writing 65536 frames (384 KiB of 24-bit samples) at a time keeps the output buffer the same
+    // size whatever the side's length.
     constexpr std::uint64_t kStep = 1 << 16;
     for (std::uint64_t j = 0; j < outFrames; j += kStep) {
         const std::uint64_t n = std::min(kStep, outFrames - j);
-        bytes.resize(n * 6);
+        bytes.resize(n * frameBytes);
         for (std::uint64_t k = 0; k < n; ++k) {
             // t is the output frame's position in source frames: at 96000 Hz, output frame 10
             // gives t = 4.59375, so i = 4 and frac = 0.59375.
@@ -55,11 +108,7 @@
             const double frac = t - static_cast<double>(i);
             for (int c = 0; c < 2; ++c) {
                 const double v = (1 - frac) * in[2 * i + c] + frac * in[2 * i + 2 + c];
-                // Multiplying by 256 moves the 16-bit value into the top of 24 bits; the bytes are
-                // then stored low byte first.
-                const auto s = static_cast<std::int32_t>(v * 256);
-                for (int b = 0; b < 3; ++b)
-                    bytes[6 * k + 3 * c + b] = static_cast<std::uint8_t>(s >> (8 * b));
+                StoreSample(v, format.encoding, &bytes[frameBytes * k + sampleBytes * c]);
             }
         }
         if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return false;
@@ -82,16 +131,28 @@
     std::string cli = VELVANE_CLI_PATH;
     int runs = 3;
     double minutes = 25, rssMinutes = 60;
+    int rate = 96000;
+    std::string encodingName = "int24";
     std::string parent = fs::temp_directory_path().string();
-    if (!bench::ReadOptions(argc, argv,
-                            {{"--cli", &cli},
-                             {"--runs", &runs},
-                             {"--minutes", &minutes},
-                             {"--rss-minutes", &rssMinutes},
-                             {"--dir", &parent}})) {
+    const bool optionsRead = bench::ReadOptions(argc, argv,
+                                                {{"--cli", &cli},
+                                                 {"--runs", &runs},
+                                                 {"--minutes", &minutes},
+                                                 {"--rate", &rate},
+                                                 {"--encoding", &encodingName},
+                                                 {"--rss-minutes", &rssMinutes},
+                                                 {"--dir", &parent}});
+    const std::optional<SampleEncoding> encoding = EncodingNamed(encodingName);
+    // velvane-cli would refuse a side at any other rate, so such a rate is turned down before a
+    // side is generated.
+    if (!optionsRead || !encoding || rate < static_cast<int>(kLowestSideRate) ||
+        rate > static_cast<int>(kHighestSideRate)) {
         std::fputs(
-            "Usage: formats_bench [--cli PATH] [--runs N] [--minutes M] [--rss-minutes M] "
-            "[--dir DIR]\n",
+            "Usage: formats_bench [--cli PATH] [--runs N] [--minutes M] [--rate HZ]\n"
+            "                     [--encoding int16|int24|int32|float32|float64]\n"
+            "                     [--rss-minutes M] [--dir DIR]\n"
+            "--rate (22050 to 192000) is for the timed side; --encoding is for the timed side\n"
+            "and the 192 kHz side of the memory figure.\n",
             stderr);
         return 2;
     }
@@ -103,15 +164,17 @@
     // MakeTempFolder returns "" when it cannot make the folder.
     if (dir.empty()) return 1;
     const std::string out = dir + "/out";
-    const std::string side = dir + "/side96.wav";
-
-    std::printf("generating a %.0f-minute 96 kHz 24-bit side in %s ...\n", minutes, dir.c_str());
+    const std::string side = dir + "/side.wav";
+    const SideFormat format{static_cast<std::uint32_t>(rate), 2, *encoding};
+
+    std::printf("generating a %.0f-minute %s side in %s ...\n", minutes, format.Text().c_str(),
+                dir.c_str());
     sidegen::SideRecipe recipe;
     recipe.minutes = minutes;
     recipe.songs = 8;
-    // A 44.1 kHz side is generated first, upsampled to 96 kHz, and then removed.
+    // A 44.1 kHz 16-bit side is generated first, converted to `format`, and then removed.
     if (!sidegen::WriteSideFile(dir + "/side44.wav", recipe) ||
-        !WriteFineSide(dir + "/side44.wav", side, 96000)) {
+        !WriteFineSide(dir + "/side44.wav", side, format)) {
         std::fprintf(stderr, "cannot write %s\n", side.c_str());
         return 1;
     }
@@ -148,9 +211,10 @@
         }
     bench::EmptyFolder(out);
 
-    std::printf("\n%d runs each, page cache warm, load average %.1f on %ld cores (%s, %.0f MB):\n",
+    std::printf("\n%d runs each, page cache warm, load average %.1f on %ld cores "
+                "(%s, %s, %.0f MB):\n",
                 runs, bench::LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN), side.c_str(),
-                static_cast<double>(fs::file_size(side)) / 1e6);
+                format.Text().c_str(), static_cast<double>(fs::file_size(side)) / 1e6);
     for (const Contender& c : contenders) {
         if (c.failures < 0) {
             std::printf("  %-28s not installed\n", c.name.c_str());
@@ -177,15 +241,19 @@
 
     // --rss-minutes 0 skips the memory figure.
     if (rssMinutes > 0) {
-        std::printf("\ngenerating a %.0f-minute 192 kHz 24-bit side for the memory figure ...\n",
-                    rssMinutes);
-        // The 96 kHz side is no longer needed, so it is removed before the larger file is written.
+        const SideFormat longFormat{kHighestSideRate, 2, format.encoding};
+        std::printf("\ngenerating a %.0f-minute %s side for the memory figure ...\n", rssMinutes,
+                    longFormat.Text().c_str());
+        // The timed side is no longer needed, so it is removed before the long one is written.
         fs::remove(side);
         const std::string longSide = dir + "/long192.wav";
         recipe.minutes = rssMinutes;
         recipe.songs = 10;
         if (sidegen::WriteSideFile(dir + "/long44.wav", recipe) &&
-            WriteFineSide(dir + "/long44.wav", longSide, 192000)) {
+            WriteFineSide(dir + "/long44.wav", longSide, longFormat)) {
+            // Whether the side is RF64 depends on its length and encoding, so the file is asked.
+            std::printf("  %s file, %.0f MB\n", ContainerOf(longSide).c_str(),
+                        static_cast<double>(fs::file_size(longSide)) / 1e6);
             fs::remove(dir + "/long44.wav");
             // One run without and one with --eq 6 --fade 1, so both paths report a peak.
             for (const bool eq : {false, true}) {
